A bank source with several faulty lines is refused with only the first fault named, so whoever corrects the file has to run the build once per mistake. The error should report the faults found across the whole file, in line order and each on its own line, worded as today. Beyond twenty, the rest need only be counted. One missing, repeated or mistyped item number must not make the correct lines after it look wrong. A wrong total of items should still be reported only when no line is at fault, and sound files must parse as before.

ParseBankSource hands every fault it meets to fail, which throws std::runtime_error at once. That guarantees that a partial result never escapes, but the message can only describe one line. A source with a lost tab on line 3 and an empty ANSWER2 on line 7 has to be parsed twice before both mistakes are known, and a third time to confirm that it is clean.

These sources are edited by hand, one per language, and MakeBank parses them to build the bank. A translator's pass over a file can easily leave several independent slips, and the parser already has nearly everything it needs to find them together. Only the throw in the middle of the loop prevents it.

The basic idea is to record faults instead of throwing them, and to throw once after the last line. Each recorded text stays exactly what fail receives today, including the where prefix with name and line number. A file with one fault therefore yields the same message as now, and a file with more yields those texts separated by newlines. The exception type also stays std::runtime_error, so catching code needs no change.

Simply replacing each fail call would not be enough, because fail is [[noreturn]] and the code after each call relies on that. After a comment among the items, or a line that is not UTF-8, or one with the wrong number of columns, the loop must go on to the next line. In the last case this is essential, since the later checks index the row up to column 12. A wrong item number or an empty required column does not prevent the remaining columns from being read, so there the checks on the same line can continue.

The harder part is the numbering. Today the expected number is items.size() + 1, which is right only as long as every earlier line was accepted. If item 5 is missing and the file has no comments, line 5 holds "6" where item 5 belongs, and the parser stops there. If it merely went on with the same rule, every later line would be off by one: the lines 5 to 108 would give 104 faults for a single missing item, and the useful one would drown.

Restarting the count from whatever number a faulty line holds would cure the missing item, but not a typing error. If item 2 is mistyped as "3", the next line correctly holds "3", yet a count restarted from the mistyped number would demand "4". Ignoring the held number has the opposite weakness. Neither guess is right in both cases, and the faulty line alone does not say which applies.

So after a number that does not fit, I accept either continuation on the next line: the one that counts by position, or the one that follows the number actually held. A small class, ItemNumbering, keeps both as m_next and m_resumed, and the first line that matches one of them makes both equal again. With item 5 missing, line 5 leaves m_next at 6 and m_resumed at 7. Line 6 holds "7", which matches, so the file gives exactly one fault. With item 2 mistyped as "3", the two values are 3 and 4, and the following "3" fits.

This tolerance cannot let a bad file through. The two numbers start equal and move together while the numbers fit, and they part only on a line whose first field fits neither of them. Such a line is always recorded as a fault, either for its number or because it is not UTF-8 or has the wrong column count. A source without faults is thus held to the same strict sequence from "1" as now, and the comparison is still against the decimal text, so "01" remains wrong.

Lines refused before their number is checked also need a place in the count. An empty line between items 4 and 5 gives "has 1 columns instead of 13", and the next line should be allowed to hold "5". A line that lost the tab after its number begins with something like "5Some question", and there the next line should hold "6". I therefore split every line that is not a comment and pass its first field to the numbering before the UTF-8 and column checks. Reading fields[0] that early is safe, because splitTabs always pushes a last field before it returns. Splitting unchecked bytes is harmless too, and none of them reach a message, since the UTF-8 check comes before the fault that quotes the field.

std::from_chars suits the reading of the held number. It accepts leading digits, so "5Some question" counts as 5, and it leaves its target unchanged when there are no digits or the value does not fit. Preset to one less than m_next, the target then makes the resumed number the one that was expected already, which is exactly right for a stray empty line. This needs the charconv header.

The rule for comments depends on items.empty(), which would be misleading once a broken first line can fail to become a row. The comment after such a line would be silently skipped as if no item had begun. Asking the numbering whether any line has been taken gives the same answer as today for sound files and the sensible one otherwise.

The message needs a bound. A file that is not a bank source at all, say one separated by semicolons, fails on every line, and a hundred identical texts help nobody. I keep the first twenty faults and state how many are not shown. Counting continues past the limit, but the text stops growing, which also suits the fuzz target that passes arbitrary bytes to ParseBankSource.

The total of items stays a separate, final check. When lines have been refused, items.size() no longer says how many items the author wrote, so "holds 108 items instead of 109" would only restate another fault in a confusing way. The collected faults are therefore thrown first, and the count is examined only when there are none. This order also keeps the promise that no partial result is returned.

Tests should pin down the combined message for the two-fault example: "English.tsv:3: has 12 columns instead of 13" followed on the next line by "English.tsv:7: ANSWER2 is empty", where the present code gives only the first text. I would add a missing item, a repeated one and a mistyped one, each with a single expected fault, plus an empty line between items. A source with twenty faults and one with twenty-one cover the limit, and a sound source ending after item 108 should still produce only the message about the total.

@@ -1,12 +1,13 @@
 /*
  * Parses a tab-separated bank source one line at a time, counting lines from 1 for messages. Each
- * line loses a trailing CR and is checked as UTF-8, split on tabs and numbered against the items
- * kept so far. Its fields become optionals, with "\N" read as NULL. The first fault throws, so the
- * result is never partial.
+ * line loses a trailing CR and is checked as UTF-8, split on tabs and numbered against the lines
+ * before it. Its fields become optionals, with "\N" read as NULL. Faults are collected over all
+ * lines and thrown together after the last one, so the result is never partial.
  */
 #include "testing/BankSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "scoring/TestSpec.h"
@@ -21,6 +22,31 @@
     throw std::runtime_error(message);
 }
 
+// The faults found so far, in line order.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_count <= ShownCount) {
+            m_text += (m_text.empty() ? "" : "\n") + fault;
+        }
+    }
+    // Throws one error with each fault on its own line; those past ShownCount are only counted.
+    void throwIfAny() const {
+        if (m_count > ShownCount) {
+            fail(m_text + "\n(faults not shown: " + std::to_string(m_count - ShownCount) + ")");
+        }
+        if (m_count > 0) {
+            fail(m_text);
+        }
+    }
+
+private:
+    // A file that is no bank source at all can fail on every line.
+    static constexpr std::size_t ShownCount = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -32,6 +58,34 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// The item numbers 1, 2, 3 and so on. After a line that does not fit, the next may count on either
+// by position or from the number that line held, so that one slip is one fault: with item 5
+// missing, "6" is at fault and "7" is not.
+class ItemNumbering {
+public:
+    bool started() const { return m_next > 1; }
+    std::size_t next() const { return m_next; }
+    // Gives the line beginning with `field` its place; false if its number does not fit there.
+    bool take(const std::string& field) {
+        for (std::size_t number : {m_next, m_resumed}) {
+            if (field == std::to_string(number)) {
+                m_next = m_resumed = number + 1;
+                return true;
+            }
+        }
+        // Without leading digits `held` keeps its value, and the expected number may still follow.
+        std::size_t held = m_next - 1;
+        std::from_chars(field.data(), field.data() + field.size(), held);
+        m_resumed = held + 1;
+        ++m_next;
+        return false;
+    }
+
+private:
+    std::size_t m_next = 1;
+    std::size_t m_resumed = 1;
+};
 
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -61,6 +115,8 @@
 
 std::vector<BankSourceRow> ParseBankSource(std::string_view text, const std::string& name) {
     std::vector<BankSourceRow> items;
+    FaultList faults;
+    ItemNumbering numbering;
     std::size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
         // A last line without a newline finds npos, which is clamped to the text size.
@@ -72,27 +128,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Comments are skipped only while no item has been read; an empty line fails the column
+        // Comments are skipped only before the first other line; an empty line fails the column
         // count.
         if (line.starts_with('#')) {
-            if (items.empty()) {
-                continue;
+            if (numbering.started()) {
+                faults.add(where +
+                           "a comment line among the items (comments belong before item 1)");
             }
-            fail(where + "a comment line among the items (comments belong before item 1)");
+            continue;
         }
+        // Even a line refused below takes its place in the numbering, for the lines after it.
+        const auto fields = splitTabs(line);
+        const std::string expected = std::to_string(numbering.next());
+        const bool numbered = numbering.take(fields[0]);
         if (!validUtf8(line)) {
-            fail(where + "not UTF-8 text");
+            faults.add(where + "not UTF-8 text");
+            continue;
         }
-        const auto fields = splitTabs(line);
         if (fields.size() != QuestionBankColumns.size()) {
-            fail(where + "has " + std::to_string(fields.size()) + " columns instead of " +
-                 std::to_string(QuestionBankColumns.size()));
+            faults.add(where + "has " + std::to_string(fields.size()) + " columns instead of " +
+                       std::to_string(QuestionBankColumns.size()));
+            continue;
         }
         // The first field must be the item's position as a decimal: "1" for the first item, then
         // "2", and so on.
-        const std::string expected = std::to_string(items.size() + 1);
-        if (fields[0] != expected) {
-            fail(where + "holds item \"" + fields[0] + "\" where item " + expected + " belongs");
+        if (!numbered) {
+            faults.add(where + "holds item \"" + fields[0] + "\" where item " + expected +
+                       " belongs");
         }
         BankSourceRow& row = items.emplace_back();
         for (const auto& field : fields) {
@@ -100,7 +162,7 @@
         }
         const auto required = [&](std::size_t column) {
             if (!row[column] || Trim(*row[column]).empty()) {
-                fail(where + QuestionBankColumns[column] + " is empty");
+                faults.add(where + QuestionBankColumns[column] + " is empty");
             }
         };
         // Columns 3 and 4 hold answers 1 and 2, and columns 8 and 9 hold their sounds, matching
@@ -117,6 +179,7 @@
             }
         }
     }
+    faults.throwIfAny();
     // The item count is checked only once every line has passed.
     if (items.size() != static_cast<std::size_t>(TestSpec::ItemCount)) {
         fail(name + ": holds " + std::to_string(items.size()) + " items instead of " +
